The Ctrl+Backspace code in the main menus handles its two many-line text field classes in separate branches, and each repeats the same read-only check and cursor round trip. A later change to one branch could easily miss the other. State that rule once for both kinds of field, and keep what the key does in them exactly as it is today.

deleteToLineStart ends with two branches, one for QPlainTextEdit and one for QTextEdit. The lambda removeBefore already shares the text removal itself, but the steps around it are written out twice: the isReadOnly test, the fetch through textCursor and the return through setTextCursor. The two lines that do this are identical character for character and differ only in the static type of edit. The rule that a read-only field is left alone therefore stands in two places, and a change to one of them compiles happily without the other.

The duplication exists because QPlainTextEdit and QTextEdit have no common base class that declares textCursor and setTextCursor, so an ordinary function cannot take either of them. A function template can, since both classes offer these calls under the same names. I put removeBeforeCursor in the unnamed namespace beside deleteKeys. It takes the field, returns at once when the field is read-only, and otherwise does the whole job. A generic lambda inside deleteToLineStart would also work, but the function would then still open with a block of cursor handling before it reaches its choice of field type. With the template, what remains there is just that choice.

I keep the if and else-if form instead of calling the helper twice and letting it ignore a null pointer. The helper can then rely on a valid pointer, and field is not cast again after its text has changed, which matters if a slot reacting to the change does something drastic to the widget. The branch just above, which ends in its own return, stays separate: it probably serves the one-line field, whose class has no QTextCursor to work on.

The order of the cursor operations has to stay the same. clearSelection comes first, so that selected text after the insertion point survives, and the move to StartOfLine with KeepAnchor then selects only what lies before it. Take "buy red paint" with the cursor at position 8. The present lines remove "buy red " and leave "paint" with the cursor at 0, and the new lines do the same. If "paint" is selected with the anchor at 13 and the position at 8, both versions still leave "paint". At the start of a line the selected range is empty and nothing is removed, and in a read-only field setTextCursor is not reached at all.

No caller should notice anything, because the signature of deleteToLineStart is untouched and the new function is local to this source file. A test should pin down the position 8 example for both QPlainTextEdit and QTextEdit, together with the backwards selection and a read-only field whose text and cursor stay put. Running the same cases against both classes matters most, since their equal treatment is what the shared function now guarantees.

@@ -161,6 +161,22 @@
 
 const QKeySequence deleteKeys(Qt::CTRL | Qt::Key_Backspace);
 
+// For QPlainTextEdit and QTextEdit, which offer the same cursor calls but share no base class that
+// declares them. A read-only field is left as it is.
+template <class Edit>
+void removeBeforeCursor(Edit* edit) {
+    if (edit->isReadOnly()) return;
+    // Works on a copy of the field's cursor and hands it back, since only setTextCursor moves the
+    // visible one. Dropping the selection first keeps selected text after the insertion point.
+    // With the cursor at position 8 of "buy red paint", "buy red " goes and "paint" stays; at the
+    // start of a line the range is empty and nothing is removed.
+    QTextCursor cursor = edit->textCursor();
+    cursor.clearSelection();
+    cursor.movePosition(QTextCursor::StartOfLine, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    edit->setTextCursor(cursor);
+}
+
 } // namespace
 
 MainMenus::MainMenus(MainWindow& window, LibraryStore& store, AppDelegate* delegate)
@@ -353,21 +369,10 @@
         }
         return;
     }
-    // Works on a copy of the field's cursor and returns it, since only setTextCursor moves the
-    // visible one. Dropping the selection first keeps selected text after the insertion point.
-    // With the cursor at position 8 of "buy red paint", "buy red " goes and "paint" stays; at the
-    // start of a line the range is empty and nothing is removed.
-    auto removeBefore = [](QTextCursor cursor) {
-        cursor.clearSelection();
-        cursor.movePosition(QTextCursor::StartOfLine, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        return cursor;
-    };
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(field)) {
-        if (!edit->isReadOnly()) edit->setTextCursor(removeBefore(edit->textCursor()));
-    } else if (auto* edit = qobject_cast<QTextEdit*>(field)) {
-        if (!edit->isReadOnly()) edit->setTextCursor(removeBefore(edit->textCursor()));
-    }
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(field))
+        removeBeforeCursor(edit);
+    else if (auto* edit = qobject_cast<QTextEdit*>(field))
+        removeBeforeCursor(edit);
 }
 
 } // namespace ostrel
